The volume fuzzer checks very little about the contents of what it opens. A multi-page TIFF is read to its last slice and the result is then thrown away, so swapped pages or wrong samples would go unnoticed. For a RAW file only the total byte count is compared with the name, so a volume with width and height exchanged still passes. An opened TIFF volume should agree with the page decoder on depth, slice size and, for grey pages, sample type and values. A RAW volume should match each dimension in its name.

The target opens a volume, reads its slices and aborts when a property fails. The properties in ReadVolume hold for any volume: either a volume or an error, a positive size, a reason for a failed slice, and no slice past the end. What is specific to a format is checked by the caller, and there the two formats are treated very differently.

In the TIFF branch the call is ReadVolume(path, std::nullopt, voxel), and its return value is ignored. The samples are collected in a vector and dropped, and voxel is never looked at. A crash or a missing error text is found, but a wrong result is not. A reader that returned page 1 for slice 0, or shifted every row by one sample, would pass.

In the RAW branch the samples are compared with the file's bytes, which is a real content check. The size check is weaker than its message, though. It compares all->size() with W * H * Z times the sample size, and that is a product. ReadVolume returns only the bytes and the sample type, so the caller has no way to ask for the width, height or depth separately.

Both gaps have one cause: ReadVolume hands back too little. I therefore let it return a small struct, Volume, with the three dimensions, the sample type and the samples. The voxel out-parameter then has no purpose and goes away. The alternative is three more out-parameters, but both callers would have to declare them, and the TIFF branch already shows how easily such a value is declared and then ignored.

For the TIFF side I need something independent to compare with. TiffPageReader is already used in this target to bound the size of an input, and it offers PageCount, Page and CopyPixels. The volume reader probably sits on the same decoder, so this comparison will not find a mistake inside the decoder itself. It does test what the volume layer adds: which page becomes which slice, the stride, the sample type and the position in the destination. Writing a second TIFF decoder inside a fuzz target would be far out of proportion.

The new CheckTiffVolume first compares the depth with PageCount. OpenVolume promises that every page is one slice of one size and sample type, so the two numbers must be equal. It then goes through the pages and compares each page's width and height with those of the volume. These two checks apply to any pixel format, because they do not depend on how colours become samples.

The samples need more care. A kGray8, kGray16 or kGray32Float page has an obvious counterpart in SampleType, and GraySampleType states that mapping. For indexed or colour pages the volume reader may convert or refuse, and I do not want to write a guess about that rule into a fuzz target, where a wrong expectation becomes a false finding. GraySampleType returns nullopt for them, and the loop moves on after the size check.

For a grey page I copy the pixels at a stride of width times the sample size, which is the unpadded row layout that ReadSlice promises. The stored format keeps 16-bit and float samples in host byte order, and ReadSlice uses the machine's byte order too, so memcmp is valid on any host. The RAW comparison needs its little-endian test because it compares against raw file bytes, and that test stays as it is. memcmp also suits floats: a NaN with the same bits compares equal, whereas comparing the values would report a difference.

The decoder reports failure by throwing TiffError. By the time CheckTiffVolume runs, the volume has opened and every slice has been read. If the decoder now refuses the file, one of its pages or a copy of its pixels, the two disagree about the same bytes, and that is itself worth reporting. The catch therefore fails a check. Damaged files do not reach this point, because ReadVolume returns nullopt when the open or any slice fails.

As an example, take a TIFF with two grey 8-bit pages of 2 x 1 pixels, holding 10, 20 and 30, 40. A correct volume has depth 2 and the samples 10, 20, 30, 40. If the reader returned the pages in reverse order, the vector would hold 30, 40, 10, 20. The present branch discards it and returns 0. With the comparison, page 0 gives 10, 20, the first slice holds 30, 40, and the target aborts with "TIFF samples differ".

For RAW, take a name that says 2-3-1 and a body of the six bytes 1 to 6, read as u8. Suppose the reader reports width 3 and height 2. Today all->size() is 6 and the expected product is 2 * 3 * 1 * 1, also 6, the size is within the file, and the bytes are the same in order, so nothing fails. Comparing the width with W finds 3 against 2 and aborts. The message "a RAW volume of another size than its name" still describes the failure.

Nothing is lost by replacing the product. ReadVolume sizes samples as SliceBytes() times the depth, so once width, height and depth equal W, H and Z, the byte count follows from them and from the sample type. The checks for a size of 0 and for a volume larger than its file remain, and the second one still protects the memcmp against body from reading past n bytes.

The cost is a second decode of the grey pages, one page at a time. The input has already passed TiffSmall, which keeps the page count at or below kMaxFuzzPages and the total pixels at or below kMaxFuzzVoxels, so the extra time and memory stay bounded. I remove the temporary file before the comparison, which works from the input bytes in memory. A mismatch in a TIFF then leaves no file behind, and the fuzzer keeps the input anyway.

The meaning of the selector byte does not change, so an existing corpus keeps exercising the same paths. The comment at the top lists the checks and has to name the new ones, including that only grey pages have their samples compared. To confirm the target itself, valid seeds are the useful inputs: a multi-page stack for each of the three grey formats, a colour stack, and a RAW file whose three dimensions all differ. Each should run through without an abort.

@@ -4,7 +4,9 @@
 // the selector, the bytes after them being the file; odd, a multi-page TIFF
 // of the bytes after the selector. Every slice of what opens is read.
 // Checks: a volume or an error, never both or neither; a RAW volume has the
-// name's size and the file's bytes in order; a failed slice says why.
+// name's width, height and depth and the file's bytes in order; a TIFF volume
+// has one slice a page, each of its page's size, and for grey pages the sample
+// type and the samples the page decoder gives; a failed slice says why.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 #include "imagefiles/volume_files.h"
 #include "codecs/byte_source.h"
+#include "codecs/stored_pixels.h"
 #include "codecs/tiff_pages.h"
 
 namespace {
@@ -26,6 +29,21 @@
 // many large pages.
 constexpr std::int64_t kMaxFuzzVoxels = std::int64_t{1} << 22;
 constexpr int kMaxFuzzPages = 64;
+
+// A volume read to its last slice: its size, its sample type and its samples
+// in order, without padding.
+struct Volume {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  strialis::SampleType type = strialis::SampleType::kU8;
+  std::vector<std::uint8_t> samples;
+
+  std::size_t RowBytes() const {
+    return static_cast<std::size_t>(width) * strialis::SampleBytes(type);
+  }
+  std::size_t SliceBytes() const { return RowBytes() * static_cast<std::size_t>(height); }
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -70,10 +88,10 @@
   return true;
 }
 
-// Opens path and reads every slice; the volume's samples in order.
-std::optional<std::vector<std::uint8_t>> ReadVolume(const std::string& path,
-                                                    std::optional<strialis::RawVoxel> type,
-                                                    strialis::SampleType& voxel) {
+// Opens path and reads every slice; nullopt when it does not open or a slice
+// cannot be read.
+std::optional<Volume> ReadVolume(const std::string& path,
+                                 std::optional<strialis::RawVoxel> type) {
   std::string error;
   const std::unique_ptr<strialis::VolumeSlices> v = strialis::OpenVolume(path, type, error);
   Check((v == nullptr) != error.empty(), "a volume and an error, or neither");
@@ -82,20 +100,63 @@
   Check(v->Width() > 0 && v->Height() > 0 && v->Depth() > 0, "a volume without a size");
   const std::int64_t voxels = std::int64_t{v->Width()} * v->Height() * v->Depth();
   Check(voxels <= kMaxFuzzVoxels * 16, "a volume larger than its file allows");
-  voxel = v->Type();
-  const std::size_t slice =
-      static_cast<std::size_t>(v->Width()) * v->Height() * strialis::SampleBytes(v->Type());
-  std::vector<std::uint8_t> all(slice * static_cast<std::size_t>(v->Depth()));
+  Volume volume;
+  volume.width = v->Width();
+  volume.height = v->Height();
+  volume.depth = v->Depth();
+  volume.type = v->Type();
+  volume.samples.resize(volume.SliceBytes() * static_cast<std::size_t>(volume.depth));
   for (int z = 0; z < v->Depth(); ++z) {
     error.clear();
-    if (!v->ReadSlice(z, all.data() + slice * z, error)) {
+    if (!v->ReadSlice(z, volume.samples.data() + volume.SliceBytes() * z, error)) {
       Check(!error.empty(), "a failed slice without a reason");
       return std::nullopt;
     }
   }
   std::string error_past;
-  Check(!v->ReadSlice(v->Depth(), all.data(), error_past), "a slice past the end");
-  return all;
+  Check(!v->ReadSlice(v->Depth(), volume.samples.data(), error_past), "a slice past the end");
+  return volume;
+}
+
+// The sample type a grey page is read as; nullopt for the other formats, whose
+// samples are not compared.
+std::optional<strialis::SampleType> GraySampleType(strialis::platform::StoredFormat format) {
+  using strialis::platform::StoredFormat;
+  switch (format) {
+    case StoredFormat::kGray8:
+      return strialis::SampleType::kU8;
+    case StoredFormat::kGray16:
+      return strialis::SampleType::kU16;
+    case StoredFormat::kGray32Float:
+      return strialis::SampleType::kF32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Compares a volume read from a TIFF of these bytes with its pages as the page
+// decoder gives them.
+void CheckTiffVolume(const Volume& volume, const std::uint8_t* data, std::size_t n) {
+  strialis::platform::ByteSource source = strialis::platform::ByteSource::FromMemory(data, n);
+  try {
+    strialis::platform::TiffPageReader reader(source);
+    Check(volume.depth == reader.PageCount(), "a TIFF volume of another depth than its pages");
+    std::vector<std::uint8_t> pixels(volume.SliceBytes());
+    for (int z = 0; z < volume.depth; ++z) {
+      const strialis::platform::StoredPage page = reader.Page(z);
+      Check(page.width == volume.width && page.height == volume.height,
+            "a TIFF slice of another size than its page");
+      const std::optional<strialis::SampleType> type = GraySampleType(page.format);
+      if (!type) continue;
+      Check(*type == volume.type, "a TIFF volume of another sample type than its page");
+      reader.CopyPixels(z, pixels.data(), volume.RowBytes());
+      Check(std::memcmp(volume.samples.data() + pixels.size() * z, pixels.data(),
+                        pixels.size()) == 0,
+            "TIFF samples differ");
+    }
+  } catch (const strialis::platform::TiffError&) {
+    Check(false, "a TIFF volume the page decoder refuses");
+  }
 }
 
 }  // namespace
@@ -107,9 +168,9 @@
     if (!TiffSmall(data + 1, size - 1)) return 0;
     const std::string path = TempPath(selector % 4 == 1 ? "stack.tif" : "stack.TIFF");
     if (!WriteFile(path, data + 1, size - 1)) return 0;
-    strialis::SampleType voxel;
-    ReadVolume(path, std::nullopt, voxel);
+    const std::optional<Volume> volume = ReadVolume(path, std::nullopt);
     std::remove(path.c_str());
+    if (volume) CheckTiffVolume(*volume, data + 1, size - 1);
     return 0;
   }
   if (size < 4) return 0;
@@ -136,19 +197,20 @@
   const std::uint8_t* body = data + 4;
   const std::size_t n = size - 4;
   if (!WriteFile(path, body, n)) return 0;
-  strialis::SampleType voxel = strialis::SampleType::kU8;
-  const std::optional<std::vector<std::uint8_t>> all = ReadVolume(path, type, voxel);
-  if (all) {
+  const std::optional<Volume> volume = ReadVolume(path, type);
+  if (volume) {
     Check(W > 0 && H > 0 && Z > 0, "a volume of size 0 opened");
-    Check(all->size() ==
-              std::size_t{static_cast<std::size_t>(W) * H * Z} * strialis::SampleBytes(voxel),
+    Check(volume->width == W && volume->height == H && volume->depth == Z,
           "a RAW volume of another size than its name");
-    Check(all->size() <= n, "a RAW volume larger than its file");
+    Check(volume->samples.size() <= n, "a RAW volume larger than its file");
     // On a little-endian host the samples are the file's bytes as they are.
     const std::uint16_t one = 1;
     unsigned char first;
     std::memcpy(&first, &one, 1);
-    if (first == 1) Check(std::memcmp(all->data(), body, all->size()) == 0, "RAW samples differ");
+    if (first == 1) {
+      Check(std::memcmp(volume->samples.data(), body, volume->samples.size()) == 0,
+            "RAW samples differ");
+    }
   }
   std::remove(path.c_str());
   return 0;
